The wholesale pages need both a text font and a title font, but each is loaded on its own. If one font's files are missing or damaged, that handle stays 0. Selecting handle 0 does nothing, so the page's texts are drawn in whatever font was current before. When just one of the two fonts loads, the page should use that font for both roles, so its texts stay readable and predictable. Pages with both fonts present should look as they do today, and a page with neither should still end up with no font. Releasing the fonts must stay balanced.

LoadFonts releases any earlier handles, then calls Font_Load once for kTextFont and once for kTitleFont, and stores the results in textFont_ and titleFont_. Neither result is checked. Font_Load answers 0 when the texture or the metrics file is missing or the metrics are malformed, so a single bad asset leaves one of the two members at 0 while the other holds a good handle.

The consequence shows up at drawing time. Font_Select makes a handle current only when it is above 0, so a page that selects a 0 handle keeps the font that was selected before. That font may come from the page's other role, from another screen, or from nowhere at all. What the player sees then depends on drawing order, which is a poor way to fail when the page already holds a perfectly usable font.

The natural stand-in is the other font of the same page. The two names are the only fonts this file knows, and both belong to the look of these pages. I do not want to introduce a third font name, because I would have to guess at an asset that may not exist. Borrowing whatever font is current would only make today's accident deliberate.

The simplest version would be to copy the good handle into the empty one. That is wrong because fonts are reference counted and ReleaseFonts calls Font_Release on both members. Suppose the text font loads as handle 3 with one reference and titleFont_ is a copy of 3. The first Font_Release drops that reference and the font goes, unless another holder has it. The second call then works on a handle whose reference this page no longer owns, and it could take away a reference that belongs to another page. So the stand-in has to be obtained through Font_Load with the other font's name, which gives the second member a reference of its own.

Another option is a helper that tries the wanted name and, on failure, immediately tries the other one. It would work, but with both fonts missing it would attempt each name twice. It would also mean that the text role might load the title font before the title role has been tried. I prefer to load both fonts first, exactly as now, and only then look for a gap. By then both results are known, so a stand-in is requested only when the other font is known to have loaded, and a name that has just failed is not tried again in the same call.

That leads to a small file-local function, FillMissingFont, which takes the handle to fill, the handle of the other role and the name of the other role's font. It returns at once if the first handle is already set or the second one is 0. Otherwise it loads the other font by name into the empty handle. It sits in the anonymous namespace, so the class declaration does not change.

Take the case where the title font is missing and the text font loads as handle 3. At present textFont_ is 3 and titleFont_ is 0, so selecting the title font has no effect. With the new lines, the first FillMissingFont call sees textFont_ set and returns. The second finds titleFont_ at 0 and textFont_ at 3, so it loads kTextFont again. Fonts are shared by name, so titleFont_ becomes 3 as well, and this page holds two references to the font. ReleaseFonts then gives both back and sets both members to 0.

The mirrored case works the same way. If the text font is missing and the title font loads as handle 5, the first call fills textFont_ with 5 and the second finds titleFont_ already set. The order of the two calls does not matter, because at most one of them can have something to do. If both fonts are missing, each call finds the other handle at 0 and returns, so both members remain 0, as today. If both are present, neither call loads anything.

LoadFonts still begins with ReleaseFonts, so calling it again while a stand-in is held drops both references before the members are overwritten. It also starts from the wanted names each time, so a stand-in is not permanent: if the missing font loads on a later call, its role gets its proper font back.

The stand-in is not a perfect replacement. The two fonts probably differ in size, so a body text drawn in the title font may run wider than its column. I accept that, because this happens only when an asset is broken, and a known font is better than an arbitrary one. Rescaling the text would have to happen where each page draws, which is well beyond loading. The one difference for the derived pages is that TextFont and TitleFont can now return the same non-zero handle where one of them used to be 0. I still have to check that no page treats a 0 handle as a signal to skip a text.

The comments need to carry the reference rule, since copying the handle is the first simplification somebody would try. I put the reason at FillMissingFont and a short reminder in ReleaseFonts that both members may hold the same handle. The comment at the top of the file also gets a sentence, because it describes how the pages get their fonts.

A test should cover four situations: both fonts present, only the text font, only the title font, and neither. With one font present, both handles should be equal and above 0, and the font's refCount should rise by two after LoadFonts and return to its former value after ReleaseFonts. It is worth having another holder keep a reference during that check, because an unbalanced release would then show up as a wrong count. Calling LoadFonts twice in a row should leave the same count as calling it once.

@@ -3,7 +3,8 @@
  * free functions that reach the game, the organiser and the keyboard. LoadOnce reads the animation
  * and sets the anchor mode; OnResize sets the origin that StripArrowAt subtracts from window
  * points. The free functions that look something up answer null or false when an object on the way
- * is absent.
+ * is absent. LoadFonts lets the text font and the title font stand in for each other: when only one
+ * of them can be loaded, both handles hold it, each with a reference of its own.
  */
 #include "game/screens/organiser/wholesale_page.h"
 
@@ -23,6 +24,7 @@
 
 namespace {
 
+// The pages' two fonts; each is also the other's stand-in when that one cannot be loaded.
 constexpr const char* kTextFont = "Misc/Textures/tx8_font_verdana10b1";
 constexpr const char* kTitleFont = "Misc/Textures/tx8_font_impact15-1";
 
@@ -30,6 +32,18 @@
 constexpr float kWholesaleArrowTop = 104, kWholesaleArrowBottom = 166;
 constexpr float kLeftArrowX0 = 106, kLeftArrowX1 = 134;
 constexpr float kRightArrowX0 = 412, kRightArrowX1 = 441;
+
+// Gives a font handle that is still 0 the page's other font; a handle already set is left alone,
+// and so is one whose stand-in did not load either.
+// The stand-in is loaded by its name, not copied from the other handle: every load counts one
+// reference and ReleaseFonts gives one back for each handle, so a copied handle would be released
+// once too often.
+void FillMissingFont(int& handle, int otherHandle, const char* otherName) {
+    const bool missing = handle == 0;
+    const bool otherLoaded = otherHandle != 0;
+    if (!missing || !otherLoaded) return;
+    handle = Font_Load(otherName);
+}
 
 }  // namespace
 
@@ -68,9 +82,16 @@
     ReleaseFonts();
     textFont_ = Font_Load(kTextFont);
     titleFont_ = Font_Load(kTitleFont);
+    // Selecting handle 0 keeps whatever font was current, so a page with one font missing draws
+    // with the one it has. Both are tried first: a font that has just failed is not asked for
+    // again as a stand-in. At most one of these calls loads anything.
+    FillMissingFont(textFont_, titleFont_, kTitleFont);
+    FillMissingFont(titleFont_, textFont_, kTextFont);
 }
 
 void WholesalePage::ReleaseFonts() {
+    // Both handles may be the same font, when one stands in for the other; each has its own
+    // reference to give back.
     Font_Release(textFont_);
     Font_Release(titleFont_);
 }
